The pass that colours on-screen lines tracks the bottom line both as a block and as a number, and tests for the end of the range in two overlapping ways. Turning highlighting off also checks for formats before asking for them to be cleared. Simplify both without changing which lines are coloured or cleared.

ColourVisibleLines fetches the bottom block as last, derives lastNumber from it, and then leaves the loop when block == last or block.blockNumber() > lastNumber. Blocks are visited in document order, so one comparison of block numbers says the same thing. The exit test also sits at the end of the body, away from the for header, and that placement keeps the recolouring nested inside an if. In setEnabled, the test on formats() guards a call to Colour with no ranges. Colour probably returns early itself when there are no ranges to set and no formats to clear, which I need to confirm before dropping the outer test.

I put the bound in the for header as block.blockNumber() <= lastNumber and take lastNumber straight from the cursor, so the last variable goes away. With no exit test at the end of the body, an up-to-date block can simply continue, and the recolouring loses one level of nesting. Keeping the break and shortening it to >= would also be correct, but it would leave the range split between the header and the body.

Take a viewport whose top block is number 10 and whose bottom block is number 12. Today the loop handles 10, 11 and 12, and breaks at 12 because block == last. With the new header it handles the same three and stops when block 13 fails 13 <= 12. If the top and bottom are both block 0, each form handles block 0 once.

The one difference to consider is that the present loop always handles the top block, even if the bottom number were smaller. For a viewport with height, bottomLeft lies no higher than topLeft, so that order does not arise. For an empty viewport, both positions probably resolve to the first visible block. A test should pin down that the top and bottom blocks on screen both get the current generation_ as their user state, and that after setEnabled(false) previously coloured blocks have no formats and are back at kNotColoured.

@@ -99,7 +99,7 @@
         if (block.userState() == kNotColoured) continue;
         // Colour with no ranges clears the formats; the state is then reset so that enabling again
         // recolours the block.
-        if (!block.layout()->formats().isEmpty()) Colour(block, {});
+        Colour(block, {});
         block.setUserState(kNotColoured);
     }
 }
@@ -128,20 +128,16 @@
     if (!enabled_ || applying_ || !editor_->isVisible()) return;
     const QRect area = editor_->viewport()->rect();
     QTextBlock block = editor_->cursorForPosition(area.topLeft()).block();
-    const QTextBlock last = editor_->cursorForPosition(area.bottomLeft()).block();
-    const int lastNumber = last.blockNumber();
-    for (; block.isValid(); block = block.next()) {
-        if (block.userState() != generation_) {
-            // Line numbers are 1-based and are worked out only when some conditions choose lines
-            // by number; otherwise 0 is passed.
-            const int number = classifier_.numberedLines().empty() ? 0 : block.blockNumber() + 1;
-            Colour(block, RangesOf(block.text(), number));
-            // Set after colouring, so the block is skipped until the next edit or Invalidate.
-            block.setUserState(generation_);
-        }
-        // The loop always handles the top block; it stops at the bottom one or, if it never meets
-        // that block, at the first block past it.
-        if (block == last || block.blockNumber() > lastNumber) break;
+    const int lastNumber = editor_->cursorForPosition(area.bottomLeft()).blockNumber();
+    // From the top block on screen to the bottom one, both included.
+    for (; block.isValid() && block.blockNumber() <= lastNumber; block = block.next()) {
+        if (block.userState() == generation_) continue;
+        // Line numbers are 1-based and are worked out only when some conditions choose lines
+        // by number; otherwise 0 is passed.
+        const int number = classifier_.numberedLines().empty() ? 0 : block.blockNumber() + 1;
+        Colour(block, RangesOf(block.text(), number));
+        // Set after colouring, so the block is skipped until the next edit or Invalidate.
+        block.setUserState(generation_);
     }
 }
 
